Every start of the program asks the system three separate questions, one for each standard stream, only to find out whether any of them is closed. Almost always all three are open, so the answers change nothing. Scripts that run the tool once per small image pay for this each time, and pay more where system calls are traced or filtered. An ordinary start, with all three streams open, should settle the matter in a single system call. A start with a closed stream must still end up as it does today, with `/dev/null` holding that stream's number.

`main` begins by calling `holdstandardstreams`, before it sets the terminate handler or installs the signal handlers. That function walks from `STDIN_FILENO` to `STDERR_FILENO` and calls `fcntl(fd, F_GETFD)` on each descriptor. Only when the call fails with `EBADF` does it open `/dev/null` so that the number is taken. The safeguard is worth having, because a file opened later could otherwise receive descriptor 2 and collect the messages. Its cost, however, falls on every start, and nearly every start has nothing to repair.

This is a startup cost and not a cost per pixel, so I expect a modest gain: two fewer system calls per process. For one large conversion that is noise. It counts when a script starts the tool once per small file, or when it runs under a tracer or a sandbox that makes each system call expensive. Since `main` runs this check unconditionally, it is a path every run takes.

`poll` answers the question for several descriptors at once. With `events` left at zero and a timeout of 0 it does not wait, and it reports `POLLNVAL` in `revents` for a descriptor that is not open. I put that in `standardstreamsopen`, which returns true only if the call succeeds and none of the three entries carries `POLLNVAL`. `main` then calls `holdstandardstreams` only when the answer is false.

I considered letting the `poll` result drive the repair directly, opening `/dev/null` for each entry marked `POLLNVAL`. That would save calls in the rare case too, but it would trust `POLLNVAL` too far. On Linux, a descriptor opened with `O_PATH` is open for `fcntl` yet is reported as `POLLNVAL`, and some systems have given the same answer for devices. Opening `/dev/null` for such a stream would not take its number, but would leave a stray descriptor elsewhere. Keeping the `fcntl` loop as the judge means a doubtful answer from `poll` costs time and never changes the outcome.

The same reasoning settles a failing `poll`. It can be interrupted by a signal, run short of memory, or be refused because the limit on open files is below three. In each case the function returns false and the existing loop decides, so no retry is needed. The test must also look at `POLLNVAL` specifically and not at whether `poll` returns a positive count. A standard input that is a pipe whose writer has gone can report `POLLHUP`, and an output pipe without a reader can report `POLLERR`; both descriptors are still open.

Take a start from a terminal with descriptors 0, 1 and 2 open. Today the loop makes three `fcntl` calls, all succeed, and nothing is opened. With the new check there is one `poll` call, no entry has `POLLNVAL`, and `holdstandardstreams` is not entered. Now take a start with standard output closed by `>&-`. Today there are three `fcntl` calls, the one on 1 fails with `EBADF`, and `open` with `O_RDONLY` takes descriptor 1, which makes four calls. With the new check `streams[1]` carries `POLLNVAL`, the same four calls follow, and the total is five. One extra call in that rare case is a fair price.

The order inside the loop matters as well, and I leave it alone. `open` hands out the lowest free number, so going upwards from 0 is what makes each `/dev/null` land on the stream being repaired. The check also has to stay first in `main`, ahead of anything that might open a file. The comment above `holdstandardstreams` should say that its own `fcntl` test has the last word, or a later reader may take it for a duplicate. The only new header is `<poll.h>`, from the same POSIX interface as `fcntl`.

A test should pin down the results and not just the count of calls. Starting the tool with each stream closed in turn, and with all three closed, should leave `/dev/null` on those numbers, write-only for standard input and read-only for the other two. Asking for the version with standard output closed should still fail as an output fault. A run whose standard input is a pipe with no writer left should behave as an ordinary one. Where a system call tracer is available, an ordinary start should show one `poll` and no `F_GETFD` calls on descriptors 0 to 2 from this check.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,10 +55,29 @@
 // A closed standard stream is kept closed in effect: /dev/null opened the
 // wrong way round takes its number, so that no file the run opens gets it
 // (messages must never land in the output) and its writes still fail.
+// Each stream is asked about again here, whatever standardstreamsopen
+// made of it: only EBADF says for certain that its number is free.
 void holdstandardstreams() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF)
             open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+}
+
+// Whether the three standard streams are all open, asked in one system
+// call, since every run asks and hardly any finds one closed. False also
+// when poll fails or doubts an open stream (it refuses some kinds of
+// descriptor): holdstandardstreams then decides. A stream whose other end
+// is gone (POLLHUP, POLLERR) is still open.
+bool standardstreamsopen() {
+    pollfd streams[STDERR_FILENO + 1] = {};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
+        streams[fd].fd = fd;
+    if (poll(streams, STDERR_FILENO + 1, 0) < 0)
+        return false;
+    for (const pollfd &stream : streams)
+        if (stream.revents & POLLNVAL)
+            return false;
+    return true;
 }
 
 // Where the language gives up (an exception that cannot even be made for
@@ -73,7 +93,9 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    holdstandardstreams();
+    // First of all, before anything can open a file.
+    if (!standardstreamsopen())
+        holdstandardstreams();
     std::set_terminate(onterminate);
     quorbel::installsignalhandlers();
     try {
